The print and outline tests for the trace chart look at one half of each pair. Hatch coverage on paper is measured in the upper limit band alone, and the outline round the verdict's letters is checked for a failing trace alone. A lower band printed in hairlines, hatch running into the space between the limits, or a green verdict that melts into the grey would go unnoticed. Please cover the lower band, the space between the two bands on screen and on paper, and the passing verdict, keeping the present checks as strict as they are.

The fixture renders the trace graph at 600 by 450 and prints it at `kScale`, which is 4. The hatch coverage test then takes `InsideUpperBand()`, counts pixels of `kLimitBandColour` on screen and on the page, and demands that the paper share lies between 0.7 and 1.6 times the screen share. A criterion's window, however, is drawn as two hatched bands, one above the maximum and one below the minimum. Nothing in that test touches the second one.

The verdict test has the same one-sidedness. It sets `Passed` to false, renders the chart, and walks the verdict's rectangle looking for pixels that equal `kVerdictFailColour`. A passing trace gets a different colour, `kVerdictPassColour`, and that text is never examined. Bright green on mid grey is exactly where a missing edge would hurt legibility, so the gap is a real one.

A concrete pixel shows it. `kVerdictPassColour` is 0x37ff00 in the chart's blue-green-red order, so `Rgb` turns it into red 0, green 255, blue 55, which is 0x00FF37 after masking. The loop compares with red, 0xFF0000, and skips every such pixel through `continue`. When the wanted colour is passed in instead, the same pixel counts as a letter pixel, and its surroundings are searched for grey.

For the hatch I turn the body of the coverage test into a free function, `ExpectHatchScales`, which takes the screen image, the page and a band. The arithmetic and the limits inside it stay as they are, including the minimum size of 40 pixels each way and the 0.06 floor on screen. The existing test keeps its name and calls the function with the upper band, and a second test calls it with the lower one. If the screen share were 0.12, the paper share would have to lie above 0.084 and below 0.192 in both bands; hairlines at a quarter of the screen share, 0.03, would fail in either.

The lower rectangle needs its own geometry. `InsideLowerBand()` uses the same horizontal range from 4.0 to 7.0 and the same inset of 3 logical pixels as the upper one. It starts below the mapped minimum limit and ends above the bottom of the plot. I read the minimum from `trace.Figures.MinimumLimit` rather than writing a second literal next to 55.0, because the sample trace carries its limits and its chart is set up from them. The 40-pixel size checks would catch a sample whose lower band became too thin to measure.

Coverage inside the bands says nothing about hatch that escapes them. On paper the pens are wider than on screen, so a line that is not clipped at the band's edge could reach further into the free window. I therefore also count the limit colour in the space between the bands and expect exactly zero, on screen and on paper.

`BetweenBands()` derives that space from the other two rectangles. Both already stop 3 pixels inside their band, so moving 6 pixels on from each lands 3 pixels inside the free space. If 55.0 maps to row 200 and the minimum maps to row 240, the upper rectangle ends at 197 and the lower one starts at 243. The space between then runs from row 203 to row 237, which is 35 rows. On the page that becomes 140 rows starting at 812, 12 device pixels clear of the band's edge at row 800.

An empty rectangle would make a zero count meaningless. So the new test first requires a width above 40 and a height above 10. The lower height bound is deliberate: the space between the limits is probably much flatter than either band, and 40 rows could be more than it has.

Texts are the other hazard for a zero count. Summary labels may lie over this space, and I do not want the result to depend on whether one of them happens to be written in the limit colour. The test that checks the hatch beneath the letters already clears the label texts and prints a second page. I move those steps into the fixture as `PrintBare()`, so that both tests share them, and the older one then reads its `bare` image from that call. The page still takes its size, format and resolution from `page`, so the comparison in that test rests on the same setup.

`PrintBare()` leaves the texts cleared in the chart. That suits the new test, which renders the screen picture afterwards and so gets it without labels too. It cannot leak into other tests, because each one gets a fresh fixture, but the helper's comment says it so that nobody later expects the labels back.

The outline check gets the same treatment as the coverage check. `ExpectVerdictOutlined` takes the rendered image and a `ChartColour`, and the local `red` becomes `ink`, since it can now be green. The rectangle, the search of the neighbouring pixels, the requirement of more than 100 letter pixels and the expected zero remain. Only the failure message changes, from red pixels to verdict pixels. The fail case keeps its test name and its set-up, and the pass case differs only in `Passed` being true and in the colour.

I considered a parameterised fixture for both pairs. The bands are computed from the chart's layout, though, which exists only after `SetUp` has printed, and the verdict pair varies a flag and a colour rather than a rectangle. One parameter type serving both would be harder to read than two small functions, and separate test names tell at once which band or verdict broke. I also leave the print resolution alone: other scales raise questions of pen rounding that have nothing to do with the missing halves.

Both shared functions use `ASSERT_GT`, which is allowed because they return `void`. A fatal failure there only leaves the function and not the calling test. Each caller has nothing left to do after the call, so no later check runs on a bad rectangle or a missing text.

Together the tests should pin down three things: both bands keep their visual weight on paper, the window between the limits stays free of hatch in either medium, and the verdict is set off from the grey whichever way the judgement goes. The pass case assumes that the green label is outlined like the red one, which the chart's set-up promises for every summary label. The production code needs no change for any of this, and no new header is required, since the label type and the sample's figures are already within reach of the file.

@@ -41,6 +41,34 @@
                      QPoint(x.Map(7.0) - 3, y.Map(55.0) - 3));
     }
 
+    // The same of the lower limit band, from the sample's minimum down.
+    QRect InsideLowerBand() {
+        const AxisMapping x = chart.XAxisAt(0).Mapping();
+        const AxisMapping y = chart.YAxisAt(0).Mapping();
+        return QRect(QPoint(x.Map(4.0) + 3, y.Map(trace.Figures.MinimumLimit) + 3),
+                     QPoint(x.Map(7.0) - 3, chart.PlotRect().bottom - 3));
+    }
+
+    // The space between the two bands, as far from their edges.
+    QRect BetweenBands() {
+        const QRect upper = InsideUpperBand();
+        const QRect lower = InsideLowerBand();
+        return QRect(QPoint(upper.left(), upper.bottom() + 6),
+                     QPoint(lower.right(), lower.top() - 6));
+    }
+
+    // A second page without the summary's texts; they stay cleared.
+    QImage PrintBare() {
+        for (const auto& object : chart.Objects()) {
+            dynamic_cast<CXGraphLabel&>(*object).Text.clear();
+        }
+        QImage bare(page.size(), page.format());
+        bare.setDotsPerMeterX(page.dotsPerMeterX());
+        bare.setDotsPerMeterY(page.dotsPerMeterY());
+        chart.PrintTo(bare);
+        return bare;
+    }
+
     samples::SampleTrace trace;
     XGraphWidget chart;
     QImage screen;
@@ -51,8 +79,8 @@
     return static_cast<double>(CountColour(image, rect, colour)) / (rect.width() * rect.height());
 }
 
-TEST_F(PrintScale, LimitBandHatchCoversAsMuchPaperAsScreen) {
-    const QRect band = InsideUpperBand();
+// The hatch takes about the same share of a band on paper as on screen.
+void ExpectHatchScales(const QImage& screen, const QImage& page, const QRect& band) {
     ASSERT_GT(band.width(), 40);
     ASSERT_GT(band.height(), 40);
     const QRect printed(band.topLeft() * kScale, band.size() * kScale);
@@ -62,6 +90,26 @@
     // Hairlines would cover a quarter of what the screen shows.
     EXPECT_GT(onPaper, onScreen * 0.7) << onScreen;
     EXPECT_LT(onPaper, onScreen * 1.6) << onScreen;
+}
+
+TEST_F(PrintScale, LimitBandHatchCoversAsMuchPaperAsScreen) {
+    ExpectHatchScales(screen, page, InsideUpperBand());
+}
+
+TEST_F(PrintScale, LowerLimitBandHatchCoversAsMuchPaperAsScreen) {
+    ExpectHatchScales(screen, page, InsideLowerBand());
+}
+
+// The wider pens of the page do not carry the hatch out of its band.
+TEST_F(PrintScale, NoHatchBetweenTheLimitBands) {
+    const QImage bare = PrintBare();
+    const QImage shown = chart.Render(QSize(600, 450));
+    const QRect between = BetweenBands();
+    ASSERT_GT(between.width(), 40);
+    ASSERT_GT(between.height(), 10);
+    const QRect printed(between.topLeft() * kScale, between.size() * kScale);
+    EXPECT_EQ(CountColour(shown, between, Rgb(kLimitBandColour)), 0);
+    EXPECT_EQ(CountColour(bare, printed, Rgb(kLimitBandColour)), 0);
 }
 
 // Black pixels of a row (or column) from just past the arrow's centre line
@@ -99,13 +147,7 @@
 // The summary's letters are outlined: on paper the hatch of a limit band
 // under them stops short of every letter instead of running through it.
 TEST_F(PrintScale, HatchStopsShortOfTheLettersOnPaper) {
-    for (const auto& object : chart.Objects()) {
-        dynamic_cast<CXGraphLabel&>(*object).Text.clear();
-    }
-    QImage bare(page.size(), page.format());
-    bare.setDotsPerMeterX(page.dotsPerMeterX());
-    bare.setDotsPerMeterY(page.dotsPerMeterY());
-    chart.PrintTo(bare);
+    const QImage bare = PrintBare();
     const QRect band = InsideUpperBand();
     const QRect printed(band.topLeft() * kScale, band.size() * kScale);
     int hatch = 0;
@@ -122,21 +164,17 @@
     EXPECT_GT(erased, 200) << "of " << hatch << " hatch pixels";
 }
 
-// On the grey screen no pixel of the red "FAIL" touches the grey: a dark
-// edge runs round every letter.
-TEST_F(PrintScale, FailVerdictIsOutlinedOnTheGrey) {
-    samples::SampleTrace failing = trace;
-    failing.Figures.Passed = false;
-    samples::SetUpGraphViewChart(chart, failing);
-    const QImage shown = chart.Render(QSize(600, 450));
-    const QRgb red = Rgb(kVerdictFailColour) & 0xFFFFFF;
+// On the grey screen no pixel of the verdict, drawn in `colour`, touches the
+// grey: an edge runs round every letter.
+void ExpectVerdictOutlined(const QImage& shown, ChartColour colour) {
+    const QRgb ink = Rgb(colour) & 0xFFFFFF;
     const QRgb grey = Rgb(kTraceChartGrey) & 0xFFFFFF;
     const QRect verdict(55, 145, 345, 45);
     int letters = 0;
     int touching = 0;
     for (int y = verdict.top(); y <= verdict.bottom(); ++y) {
         for (int x = verdict.left(); x <= verdict.right(); ++x) {
-            if ((shown.pixel(x, y) & 0xFFFFFF) != red) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) != ink) {
                 continue;
             }
             ++letters;
@@ -148,7 +186,21 @@
         }
     }
     ASSERT_GT(letters, 100);
-    EXPECT_EQ(touching, 0) << "of " << letters << " red pixels";
+    EXPECT_EQ(touching, 0) << "of " << letters << " verdict pixels";
+}
+
+TEST_F(PrintScale, FailVerdictIsOutlinedOnTheGrey) {
+    samples::SampleTrace failing = trace;
+    failing.Figures.Passed = false;
+    samples::SetUpGraphViewChart(chart, failing);
+    ExpectVerdictOutlined(chart.Render(QSize(600, 450)), kVerdictFailColour);
+}
+
+TEST_F(PrintScale, PassVerdictIsOutlinedOnTheGrey) {
+    samples::SampleTrace passing = trace;
+    passing.Figures.Passed = true;
+    samples::SetUpGraphViewChart(chart, passing);
+    ExpectVerdictOutlined(chart.Render(QSize(600, 450)), kVerdictPassColour);
 }
 
 }  // namespace
